A colour name can only be used at full strength: `Red` is recognised, but a lighter shade such as `Red!40` is rejected as an unknown name, so its author has to work out CMYK numbers by hand. Accept a table name followed by `!` and a whole percentage from 0 to 100, where 0 gives white and 100 the plain colour. Malformed percentages stay rejected, and plain names keep their colours.

NamedColour compares the whole of name, all n bytes, with each entry of kNamed. The lengths must be equal before memcmp runs, so `Red!40`, with n equal to 6, cannot match the three-byte entry `Red`, and the function returns false. The way to a lighter shade today is to give its components as numbers, either the scaled ones as a cmyk colour or those of another model such as hsb. That is awkward, because the table exists so that an author need not know those components.

A tint towards white is easy to express in this model. White has no ink, so mixing 40 percent of a colour with 60 percent of white means multiplying c, m, y and k by 0.4. I therefore scale the four values before they reach CmykColour, so the clamping and subtraction stay in one place. The alternative is to blend the finished COLORREF with white, but that would work on components already reduced to bytes and would need its own rounding. Take an entry with the values 0, 1, 1, 0, which Red probably has. `Red!40` then passes 0, 0.4, 0.4, 0 to CmykColour, which gives red 1, green 0.6 and blue 0.6 before the conversion to bytes.

The suffix has to be split off before the search, so that the length comparison sees only the bare name. Because name need not end with a NUL, I read the digits by hand within the n bytes rather than with NextReal, whose texts end at their NUL. The percentage has one to three digits and is at most 100. This refuses `Red!`, `Red!101`, `Red!-5` and `Red!2.5`, as well as a second mark as in `Red!40!Blue`. `Red!050` is read as 50. A word that starts with the mark leaves an empty bare name, which matches no entry unless the table holds an empty name, and it has no reason to.

Existing callers keep their results for plain names. Without a mark the strength is 1, and multiplying a double by 1 leaves it unchanged. `Red!100` also gives exactly the colour of `Red`, because 100 / 100.0 is exactly 1. A null colour still only asks whether the word is accepted, and the answer for a well-formed tint is now true. The grammar code passes the bytes up to the end of a word, so tints probably work in colour specials without any change there, though it still has to be checked that this word may contain the mark. The declaration speaks of the names of the table, and a tint must still begin with one of them, compared with regard to case.

A test should compare `Red!40` with CmykColour given the scaled values, `Red!100` with `Red`, and `Black!0` with `White`. An entry with a nonzero k next to other inks, such as `Sepia`, would show that k is scaled too. The malformed suffixes above should return false, and so should a well-formed percentage after an unknown name. One case should pass n shorter than the buffer, for example the first six bytes of `Red!405`, to pin down that no byte beyond n is read as a digit.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values of the cmyk and hsb models, and names of the table kNamed, to a COLORREF
  * by way of ColorFromReals. NamedColour sends a table entry's CMYK values through CmykColour, so
- * table colours get the same clamping and subtraction as a cmyk special.
+ * table colours get the same clamping and subtraction as a cmyk special. A tint such as "Red!40"
+ * scales those values first.
  */
 #include "dvilib/ColourModels.h"
 
@@ -17,6 +18,26 @@
 
 // Limits a value to 0..1; a NaN fails the test v > 0 and so becomes 0.
 double Clamp(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Splits a tint suffix off the *n bytes of name: '!' and a whole percentage from 0 to 100 in one to
+// three digits, as in "Red!40". *n becomes the length of the bare name and *strength the percentage
+// as a fraction, 1 when there is no '!'. False when anything else follows the '!'.
+bool SplitTint(const char* name, size_t* n, double* strength) {
+    const char* const end = name + *n;
+    const char* const mark = std::find(name, end, '!');
+    *n = size_t(mark - name);
+    *strength = 1;
+    if (mark == end) return true;
+    const auto digits = end - (mark + 1);
+    if (digits < 1 || digits > 3) return false;
+    int percent = 0;
+    for (const char* p = mark + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        percent = percent * 10 + (*p - '0');
+    }
+    *strength = percent / 100.0;
+    return percent <= 100;
+}
 
 // The 68 names and their CMYK values.
 const struct {
@@ -123,12 +144,16 @@
 }
 
 bool NamedColour(const char* name, size_t n, COLORREF* colour) {
-    // A linear search. The length is compared first, so a table name that is only a prefix of name
-    // is not taken, and name need not end with a NUL. colour may be null to ask only whether the
-    // name exists.
+    // White has no ink, so a tint towards white scales all four components by its strength.
+    double strength;
+    if (!SplitTint(name, &n, &strength)) return false;
+    // A linear search for the bare name. The length is compared first, so a table name that is only
+    // a prefix of it is not taken, and name need not end with a NUL. colour may be null to ask only
+    // whether the name exists.
     for (const auto& c : kNamed)
         if (std::strlen(c.name) == n && std::memcmp(c.name, name, n) == 0) {
-            if (colour) *colour = CmykColour(c.c, c.m, c.y, c.k);
+            if (colour)
+                *colour = CmykColour(c.c * strength, c.m * strength, c.y * strength, c.k * strength);
             return true;
         }
     return false;
